The first-segment tests repeat themselves. Both spell out the same preview start with the beauty on. The segment started from the preview callback repeats bookkeeping that the recorder fixture already does for every segment start, and carries the result code out by hand. The picture-spacing check reduces a whole file to one number, so a failure says how large the gap is but not where it lies. Please remove the repetition and make a spacing failure name the time of each gap. Both scenarios, the five-picture minimum and the two-interval limit must stay as strict as they are.

Both tests in FirstSegmentTest turn the beauty on with setBeautifyValue(60), give the recorder its task with setTaskPath(task()) and call startPreview(). In the first test these three calls stand together. In ASegmentStartedAtOnceHasNoGap they are interleaved with the maximum duration and the delegate callback, so it takes a careful reading to see that both tests start the same kind of preview. I want that start in one fixture method, which leaves in each test just what is particular to it.

The second piece of repetition is the onStartPreview callback. It calls startRecording(), stores the code in a local named started, and sets segmentClock_ and lastStampSeconds_ to zero. The fixture's startSegment() in RecorderRig.h resets the same two members and asserts that startRecording() returns 0. If the rig's pacing ever needs another value reset at a segment start, the hand-written copy is easily forgotten. Calling startSegment() from the callback removes the copy and the started variable with it.

An assertion that fails inside the callback only returns from startSegment(); it does not leave the test body. The test therefore still needs a stop after waitCalls("didStartPreview"), where ASSERT_EQ(started, 0) is now. ASSERT_FALSE(HasFatalFailure()) does that job. Suppose startRecording() returns -100010. Today the callback stores that code and the later comparison with 0 fails. With startSegment() the failure is recorded in the callback, code included, and the test body stops at the same point as before. A callback that never runs is still caught, because the delegate records didStartPreview in the same call that runs onStartPreview, so waitCalls fails first.

The order of a few calls shifts slightly. startSegment() clears the two members before startRecording() instead of after it. That makes no difference here, because they serve the rig's own pacing in step() and settle(), neither of which runs during the call. In the second test the beauty value is now set after the maximum duration, and the callback is installed before the task path is set. These settings are probably independent of each other. The two orders that could matter are kept: setMaxDuration(60) still comes before setTaskPath, and the callback is in place before startPreview().

The third awkwardness is LargestPictureStep. It returns a pair of the largest step and the number of pictures, two unrelated facts joined only because the caller wants both. Worse, the maximum throws away the position. Take pictures at 0, 0.033, 0.067, 0.200 and 0.233 seconds. The limit at 30 frames a second is 2.0 / kFps + 1e-3, about 0.068 seconds. The present check fails with a largest step of about 0.133 and says nothing about where it lies. If a second gap of 0.1 seconds came later in the same file, it would not be reported at all.

I would rather have the helper return the sorted picture times and let expectEvenSegments compare each consecutive pair. For the same input the failing comparison still shows about 0.133, and its message adds that the gap comes after 0.067 s. A second gap gets its own line. For a test about the opening of a segment this matters, since a gap at the very start points at the pipeline's set-up and a later one points elsewhere.

The check is exactly as strict as before. The largest step is within the limit precisely when every step is, and the limit expression itself is unchanged. A file with no picture or a single one has no step to compare; today its largest step is 0 and passes, and in both forms the minimum of five pictures is what fails it. I considered keeping the pair and adding the position as a third value, but that makes the return type clumsier and still reports a single gap per file.

No new test case is needed, since the two existing tests exercise all of the shared code. What they have to keep pinning down is that the first camera frame builds no program, that the segment started from the callback is accepted, and that both segments are evenly spaced. The sort stays in the helper because packets come in file order, which need not be display order, so algorithm is still needed.

@@ -24,8 +24,8 @@
     return n;
 }
 
-/// The largest step between consecutive picture times of `file` (seconds), and how many there are.
-std::pair<double, size_t> LargestPictureStep(const std::string& file) {
+/// The times of the pictures of `file` (seconds), in the order they are shown.
+std::vector<double> PictureTimes(const std::string& file) {
     mivora::test::ProbeOptions o;
     o.packets = true;
     const auto p = mivora::test::probe(file, o);
@@ -34,13 +34,18 @@
         for (const auto& packet : p.packetsOf(v->index))
             if (packet.ptsTime) times.push_back(*packet.ptsTime);
     std::sort(times.begin(), times.end());
-    double largest = 0;
-    for (size_t i = 1; i < times.size(); ++i) largest = std::max(largest, times[i] - times[i - 1]);
-    return {largest, times.size()};
+    return times;
 }
 
 class FirstSegmentTest : public RecorderTest {
 protected:
+    /// Starts the preview of the test's task with the beauty on, so that the panel has programs to
+    /// build. What else the recorder or its delegate needs before the start is set first.
+    void startBeautifiedPreview() {
+        recorder_->setBeautifyValue(60);
+        recorder_->setTaskPath(task());
+        recorder_->startPreview();
+    }
     /// Moves the clock one camera frame and waits until the camera has handed it on, not for the
     /// render thread: the camera does not wait for rendering.
     void cameraFrame() {
@@ -55,9 +60,10 @@
         ASSERT_EQ(files.size(), segments);
         for (const auto& f : files) {
             SCOPED_TRACE(f);
-            const auto [largest, pictures] = LargestPictureStep(f);
-            EXPECT_GE(pictures, size_t(5));
-            EXPECT_LE(largest, 2.0 / kFps + 1e-3);
+            const std::vector<double> times = PictureTimes(f);
+            EXPECT_GE(times.size(), size_t(5));
+            for (size_t i = 1; i < times.size(); ++i)
+                EXPECT_LE(times[i] - times[i - 1], 2.0 / kFps + 1e-3) << "gap after " << times[i - 1] << " s";
         }
     }
 };
@@ -66,9 +72,7 @@
 // camera frame after it builds none.
 TEST_F(FirstSegmentTest, TheFirstCameraFrameAfterTheStartBuildsNoProgram) {
     ASSERT_TRUE(make());
-    recorder_->setBeautifyValue(60);
-    recorder_->setTaskPath(task());
-    recorder_->startPreview();
+    startBeautifiedPreview();
     for (int i = 0; i < 10 && delegate_->count("didStartPreview") == 0; ++i) step(1.0 / kFps);
     ASSERT_EQ(delegate_->count("didStartPreview"), 1u);
     auto r = render();
@@ -84,16 +88,9 @@
 TEST_F(FirstSegmentTest, ASegmentStartedAtOnceHasNoGap) {
     ASSERT_TRUE(make());
     recorder_->setRecordFps(kFps);
-    recorder_->setBeautifyValue(60);
     recorder_->clipManager()->setMaxDuration(60);
-    recorder_->setTaskPath(task());
-    int32_t started = 1;
-    delegate_->onStartPreview = [&] {
-        started = recorder_->startRecording();
-        segmentClock_ = 0;
-        lastStampSeconds_ = 0;
-    };
-    recorder_->startPreview();
+    delegate_->onStartPreview = [&] { startSegment(); };
+    startBeautifiedPreview();
     std::promise<void> release;
     render()->renderThread()->perform([held = release.get_future().share()] { held.wait(); }, false);
     // The first picture sets the pipeline up behind the held thread; 12 more come meanwhile, more
@@ -101,7 +98,7 @@
     for (int i = 0; i < 13; ++i) ASSERT_NO_FATAL_FAILURE(cameraFrame());
     release.set_value();
     ASSERT_TRUE(waitCalls("didStartPreview"));
-    ASSERT_EQ(started, 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the segment did not start";
     step(kSegmentSeconds / 2);
     ASSERT_TRUE(stopSegment());
     ASSERT_NO_FATAL_FAILURE(recordSegment(kSegmentSeconds / 2));
